The JsonFlatObject test can hide faults in the reader. The first text that is wrongly taken or wrongly declined ends the whole test, so later texts go unchecked. The closing check reads the parse result without making sure there is one, so a failed parse there is undefined behaviour instead of a reported failure. That check is also weak, because it tries one missing key that looks nothing like the held one. A run should go on past a failing text, and the test should cover missing keys that resemble held ones, keys that begin alike or differ in case, and further repeated keys.

The loop over the table starts each text with ASSERT_EQ on flat.has_value() and c.taken. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. One text judged wrongly therefore stops the loop, and the report says nothing about the texts after it. For a table test this is a fault in the logic, since the use of a table is to see which of the texts go wrong together.

Take a reader that wrongly declines the object with "mood" and "bpm" and also wrongly takes the object whose "name" is given twice. Under the present lines the first text fails the ASSERT with false against true and the test returns, so the repeated key is never tried. Someone would mend the first fault, run again, and only then learn of the second. With EXPECT_EQ and a continue, both texts are reported in one run, each under the name that SCOPED_TRACE gives it.

Turning the ASSERT into an EXPECT is not enough on its own. The present guard skips a text when flat is empty, which was sufficient while a mismatch returned at once. Once the loop goes on, a text that should be declined but was taken would reach the comparison with Qt, and for broken syntax that would only add a second failure about Qt's parse error. The guard therefore has to test c.taken as well. Such a text has already failed, and comparing its members would say nothing new.

The ASSERT on error.error has the same effect when Qt's parser finds fault with a text that the reader takes. I report that with an EXPECT too, and then continue, because without an object from Qt there is nothing to compare. Adding error.errorString() to the message makes the failure readable, since the bare enum value says little.

I considered moving the comparison into a helper function, so that an ASSERT there would return only from the helper. That works as well, but it would move the whole member loop for the sake of two early exits. Two continue statements keep the comparison where it is and make the control flow plain. Parameterised tests would also separate the texts, but they would change how the test is named and run, which this problem does not call for.

The closing check has a different fault. It calls parse on an object holding "a" and applies the arrow operator to the optional straight away. If parse declined that text, the optional would be empty and the access would be undefined behaviour, quite possibly a crash that takes the rest of the test program with it. The result has to be checked first, and a failure there should be an ordinary one.

That check is also too easy to pass. It asks for "b" in an object whose only key is "a", so the two differ in their first and only byte. A lookup that wrongly accepted any held key starting with the requested text would still give undefined there. Asked for "nam" in an object holding "name", the same faulty lookup would hand back "One", and a check that the value is undefined would fail. I know of no such fault in value, but this is a mistake a hand-written lookup can easily make, and the present line could not show it.

So the missing-key check becomes a test of its own with a small table. It keeps "a" and "b", and adds an empty object, the start of a held key, a held key with a letter more, its end, its other case, a held value used as a key, and the empty key. JsonFlatObject.h promises undefined for any key that is not there, so each of these follows from the contract. The test also compares the kinds and conversions with the QJsonValue that Qt gives for the same key, because JsonFlatValue is meant to be asked as a QJsonValue is asked. An undefined value that claimed to be null would matter to a reader that serves both.

The same idea applies to keys that are present. An object holding "nam", "name", "names" and "na" with four different kinds of value shows at once if a lookup stops at a shared beginning. An object with "name", "Name" and "NAME" shows whether keys are compared exactly, both in the lookup and in the search for repeated keys, because Qt treats the three as distinct. Both objects go into the existing table as taken texts, so the comparison with Qt covers them without further code.

The repeated-key case has a similar narrowness, since its two "name" members stand next to each other and hold different values. A check that compared each key only with the one before it would pass. I add one text with other members between the two, and one where both values are equal, since a key given twice is declined whatever it holds. The header names a repeated key as something parse gives no object for, so both expectations are safe.

Every expectation should hold with the reader as it is documented, although the new cases still have to be run against it. One lifetime point needs care: the keys inside a JsonFlatObject point into the parsed text, so the new table keeps each text as a QByteArray that outlives the object read from it. The opening comment should also mention missing keys and say that a failing text does not hold back the rest, since both are now part of what the test promises.

@@ -3,13 +3,15 @@
  * takes must hold the same keys, with the same kinds and values, that Qt reads from it. A text it
  * declines must give no object: a nested object or list, a repeated or escaped key, a broken
  * surrogate, a raw control character, bad or overlong UTF-8, a number outside double's normal
- * range, or broken syntax.
+ * range, or broken syntax. A key the object does not hold must give the undefined value, as Qt's
+ * object gives it. A text that fails does not keep the texts after it from being checked.
  */
 #include "music/simulated/JsonFlatObject.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,13 @@
          true},
         {"true, false and null", R"({"t": true, "f": false, "n": null})", true},
         {"unknown keys", R"({"id": "0000000000000001", "mood": "calm", "bpm": 120})", true},
+        {"keys that begin alike", R"({"nam": 1, "name": "One", "names": true, "na": null})", true},
+        {"keys that differ in case", R"({"name": "One", "Name": "Two", "NAME": 3})", true},
         {"a nested object", R"({"name": "One", "extra": {"a": 1}})", false},
         {"a nested list", R"({"name": "One", "extra": [1]})", false},
         {"a key given twice", R"({"name": "One", "name": "Two"})", false},
+        {"a key given twice, others between", R"({"name": "One", "id": "1", "bpm": 120, "name": "Two"})", false},
+        {"a key given twice with one value", R"({"name": "One", "name": "One"})", false},
         {"a key spelled with an escape", R"({"n\u0061me": "One"})", false},
         {"a lone high surrogate", R"({"name": "\ud83c x"})", false},
         {"a lone low surrogate", R"({"name": "\udfb5"})", false},
@@ -67,14 +73,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<JsonFlatObject> flat = JsonFlatObject::parse(c.text);
-        ASSERT_EQ(flat.has_value(), c.taken);
+        // No ASSERT in this loop: it would leave the test and hide the texts still to come.
+        EXPECT_EQ(flat.has_value(), c.taken);
         // Declined texts are not compared with Qt, which reads several of them anyway, such as the
-        // repeated key or the nested values.
-        if (!flat)
+        // repeated key or the nested values. A text taken wrongly has failed above already.
+        if (!flat || !c.taken)
             continue;
         QJsonParseError error;
         const QJsonObject expected = QJsonDocument::fromJson(c.text, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // Without an object from Qt there is nothing to compare with.
+        if (error.error != QJsonParseError::NoError)
+            continue;
         // Equal sizes, together with the loop over Qt's keys, mean the reader adds no key of its
         // own.
         EXPECT_EQ(flat->size(), expected.size());
@@ -98,7 +108,45 @@
             EXPECT_EQ(value.toBool(), it->toBool());
         }
     }
-    EXPECT_TRUE(JsonFlatObject::parse(R"({"a": 1})")->value(QLatin1String("b")).isUndefined());
+}
+
+// A key the object does not hold gives the undefined value, however like a held key it is, and
+// that value answers as Qt's undefined value does.
+TEST(JsonFlatObject, GivesUndefinedForAKeyItDoesNotHold)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* key;
+    } cases[] = {
+        {"another letter", R"({"a": 1})", "b"},
+        {"a key of an empty object", "{}", "a"},
+        {"the start of a held key", R"({"name": "One"})", "nam"},
+        {"a held key and a letter more", R"({"name": "One"})", "names"},
+        {"the end of a held key", R"({"name": "One"})", "ame"},
+        {"a held key in another case", R"({"name": "One"})", "Name"},
+        {"a held value", R"({"name": "One"})", "One"},
+        {"the empty key", R"({"name": "One"})", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JsonFlatObject> flat = JsonFlatObject::parse(c.text);
+        EXPECT_TRUE(flat.has_value());
+        if (!flat)
+            continue;
+        const QLatin1String key(c.key);
+        const QJsonValue expected = QJsonDocument::fromJson(c.text).object().value(key);
+        const JsonFlatValue& value = flat->value(key);
+        EXPECT_TRUE(value.isUndefined());
+        EXPECT_TRUE(expected.isUndefined());
+        EXPECT_EQ(value.isString(), expected.isString());
+        EXPECT_EQ(value.isDouble(), expected.isDouble());
+        EXPECT_EQ(value.isBool(), expected.isBool());
+        EXPECT_EQ(value.isNull(), expected.isNull());
+        EXPECT_EQ(value.toString(), expected.toString());
+        EXPECT_EQ(value.toDouble(), expected.toDouble());
+        EXPECT_EQ(value.toBool(), expected.toBool());
+    }
 }
 
 } // namespace json_flat_object_test
